The sender block test only has a receiver that acknowledges each good block at once, so a block rejected by the receiver and sent again goes untested. Cover a transfer in which one block is refused a single time, in fast and slow disk mode, and check that the file still arrives whole with correct checks.

CheckingReceiver answers NAK only when the CRC it computes over the 1024 data bytes differs from the one in the frame. The test expects badBlocks to be 0, so in a passing run that branch is never taken and the sender never has to repeat a block. Sending a rejected block again is part of the sender's job, because it builds blocks into slots for that purpose. The "SLOW" run makes this more interesting: a reply can be collected in the middle of a block, and here that reply can be a NAK.

I want the receiver to refuse a chosen good block once. Corrupting a byte on the line would also force a repeat, but it would raise badBlocks and blur the count that proves the sender's checks are right. With a deliberate refusal, badBlocks keeps its meaning and can still be required to be 0. The block to refuse is a public member whose value -1 means none. I avoid 0 for that because a block number is one byte and 0 is a legal number after it wraps.

The refused block's data must not be kept, otherwise the receiver would hold the bytes without any repeat. I refuse block 2, which has a block before and after it in the 3 * 1024 byte file. Block 1 is less suitable, since a NAK that early could probably be confused with the receiver's opening request. The runs without a refusal stay, so each disk mode runs twice.

Take block 2 with a good CRC. Today it is appended to data and answered with ACK straight away. With refuseOnce at 2, its first arrival gets NAK, adds nothing to data and resets refuseOnce to -1; its second arrival is appended and gets ACK. With refuseOnce at -1 the answers are as today. The test should also check that refuseOnce is back at -1, so that a refusal that never happens cannot pass unnoticed. The existing comparison of data with content then shows that the block came again.

@@ -20,11 +20,12 @@
 namespace ctl = transfer::ctl;
 
 // An Xmodem-1K receiver that checks every block's CRC: ACK for a good one (its data kept once), NAK
-// for a bad one, ACK for the EOT.
+// for a bad one, ACK for the EOT. It can be told to refuse one good block the first time it comes.
 class CheckingReceiver final : public PeerLine {
  public:
   std::string data;
   int badBlocks = 0;
+  int refuseOnce = -1;  // the number of the good block to answer with NAK once; -1: none (any more)
   bool ended = false;
 
   void Transmit(std::uint8_t b) override {
@@ -39,7 +40,11 @@
     if (frame_.size() < 1029) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame_.data());
     const std::uint16_t sent = static_cast<std::uint16_t>(bytes[1027] << 8 | bytes[1028]);
-    if (transfer::Crc16Of(bytes + 3, 1024) == sent) {
+    const bool good = transfer::Crc16Of(bytes + 3, 1024) == sent;
+    if (good && bytes[1] == refuseOnce) {
+      refuseOnce = -1;
+      Say(ctl::kNak);
+    } else if (good) {
       if (bytes[1] == static_cast<std::uint8_t>(lastGood_ + 1)) {
         data.append(frame_, 3, 1024);
         lastGood_ = bytes[1];
@@ -68,10 +73,16 @@
 
   // Fast disk mode refills between blocks; slow mode with a buffer of 4 records (half a block)
   // refills in the middle of every block and waits for replies there.
-  for (const char* disk : {"FAST", "SLOW"}) {
-    SCOPED_TRACE(disk);
+  // Each mode runs with every block taken at once, and with block 2 refused once and sent again.
+  struct Run {
+    const char* disk;
+    int refused;
+  };
+  for (const auto& [disk, refused] : {Run{"FAST", -1}, Run{"SLOW", -1}, Run{"FAST", 2}, Run{"SLOW", 2}}) {
+    SCOPED_TRACE(std::string(disk) + ", refused block " + std::to_string(refused));
     pc::VirtualClock clock;
     CheckingReceiver peer;
+    peer.refuseOnce = refused;
     TransferMachine machine{clock, peer};
     config::settings.DM = disk;
     config::settings.MX = 4;
@@ -80,6 +91,7 @@
     transfer::sendList = {{file.string(), "three.bin"}};
     EXPECT_EQ(transfer::SendFiles(), 0);
     EXPECT_EQ(peer.badBlocks, 0);
+    EXPECT_EQ(peer.refuseOnce, -1) << "the block to refuse never came";
     EXPECT_TRUE(peer.ended);
     EXPECT_TRUE(peer.data == content) << peer.data.size() << " of " << content.size() << " bytes";
   }
